The connection watch tests leave part of its reconnect behaviour unchecked. They do not pin how often a refused restart is repeated during the first second, or what happens when the recorder returns within that second after refusing some restarts. They also do not check that a later loss gets its own second and its own report. The test of a recorder that stays away does not verify that its many restarts count as one loss. Please cover these cases, so that a watch that hammers the recorder, reports too early or miscounts losses fails the suite.

The watch promises more than the tests hold it to. It restarts a lost engine at once and then every 200 ms, reports the recorder as gone after a second, and counts each loss once, however many restarts it takes. The test of a recorder that stays away ends by taking the recorder back and checking that the next round, at kReconnectGraceMs + 2240, reports nothing. It ends there without asking Losses(), although several restarts have been refused by then.

The restart spacing matters because the watch runs a round every 40 ms. If the interval check were lost, each of the 25 rounds from 0 to 960 ms would stop and start the engine. With the interval respected, the tries fall at 0, 200, 400, 600 and 800 ms, which makes five. I want the test to state that number as kReconnectGraceMs / kQuickRetryMs, so that it follows the two constants.

To count tries I rely on the recorder's log, where each attempt appears as a "connected" event even when the handshake is refused. Connects() already counts those events, but it counts everything still in the log, including the fixture's first connection. The new cases therefore share a fixture helper, TriesDuring, which clears the log, runs rounds every 40 ms over a half-open range, expects None from each round and returns Connects(). Putting the None check inside the helper means an early or repeated report fails with the time of the round that caused it.

The second case is a recorder that refuses for 600 ms and then accepts. The rounds from 0 to 560 ms leave the watch in Reconnecting. Once StayAway(false) has run, the rounds from 600 ms to just before 2000 ms must contain exactly one try. None of them may return Lost or Restored, because the loss was never reported. Running past the one-second mark is deliberate: a watch that forgot to leave the reconnecting state would report the loss at 1000 ms, and a range that ended at the successful try would miss it. Polled() then confirms that the engine is really working again, and Losses() must be 1.

The third case is a second loss in the same session. The first loss is mended by a single try and the watch keeps seeing a live link until 2960 ms. The recorder then stays away and the link is lost again, and the watch finds this at 3000 ms. If the start time of the first loss were still in force, the watch would see a loss three seconds old and report it immediately. The right behaviour is None and Reconnecting at 3000 ms, None at 3500 ms and Lost at 4000 ms. When the recorder returns, the round at 5200 ms gives Restored, and Losses() is 2. I leave 1200 ms after the report so that the slower once-a-second retry is certainly due.

I considered real sleeps and the real clock, but Check takes its time as an argument, so simulated rounds are faster and do not depend on machine load. The only real waiting remains in SetUp, LoseTheLink and Polled, where the engine's own threads have to act. I also considered extending the existing stay-away test to hold everything, but its hand-picked times are easy to follow. It gains only the Losses() check at its end, where the expected value is 1 after all the refused restarts.

The counts should not depend on whether the watch retries at exactly 200 ms or just after it. With 40 ms rounds, a strict comparison would give tries at 0, 240, 480, 720 and 960 ms, which is again five. So the test pins the rate and not a boundary that nobody relies on.

No program code needs to change, since all of this is behaviour the watch already declares. The comment at the top of the file sums up what the tests cover, so it should also mention the spacing of the restarts and that each loss is counted and timed by itself. That comment should keep its remark that the clock is the test's, because the new cases depend on it too.

@@ -1,7 +1,8 @@
 // The connection watch against the in-process recorder: a running engine
 // loses its link through the recorder's faults, the watch restarts it, and
 // a recorder that stays away is reported after a second and taken up again
-// when it returns. The watch's clock is the test's.
+// when it returns. Restarts keep their distance, and each loss is counted
+// and timed by itself. The watch's clock is the test's.
 
 #include "connection_watch.h"
 #include "engine.h"
@@ -55,6 +56,16 @@
         });
     }
 
+    // Rounds every 40 ms from `from` to before `to`, none with a report;
+    // returns how often the watch tried the recorder in them.
+    size_t TriesDuring(uint64_t from, uint64_t to)
+    {
+        recorder.ClearLog();
+        for (uint64_t now = from; now < to; now += 40)
+            EXPECT_EQ(watch.Check(now), AWatchReport::None) << "at " << now << " ms";
+        return Connects();
+    }
+
     AEngine engine{link, 16};
     AConnectionWatch watch{engine};
 };
@@ -100,6 +111,47 @@
                                            LossCase{"exact2048", sim::AFaultKind::Exact2048, 1}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(ConnectionWatchTest, ARefusedRestartIsTriedAgainAtTheQuickRate)
+{
+    StayAway(true);
+    LoseTheLink(sim::AFaultKind::ClosePipes, 1);
+    EXPECT_EQ(TriesDuring(0, kReconnectGraceMs), kReconnectGraceMs / kQuickRetryMs);
+    EXPECT_EQ(watch.State(), AConnection::Reconnecting);
+}
+
+TEST_F(ConnectionWatchTest, ARecorderThatReturnsWithinTheSecondIsNotReported)
+{
+    StayAway(true);
+    LoseTheLink(sim::AFaultKind::ClosePipes, 1);
+    EXPECT_GT(TriesDuring(0, 600), 1u);
+    EXPECT_EQ(watch.State(), AConnection::Reconnecting);
+
+    // The rounds go on past the second: no late report either.
+    StayAway(false);
+    EXPECT_EQ(TriesDuring(600, 2 * kReconnectGraceMs), 1u);
+    EXPECT_EQ(watch.State(), AConnection::Online);
+    EXPECT_EQ(watch.Losses(), 1u);
+    EXPECT_TRUE(Polled());
+}
+
+TEST_F(ConnectionWatchTest, ASecondLossHasItsOwnSecondAndItsOwnReport)
+{
+    const uint64_t again = 3 * kReconnectGraceMs;
+    LoseTheLink(sim::AFaultKind::ClosePipes, 1);
+    EXPECT_EQ(TriesDuring(0, again), 1u);
+
+    StayAway(true);
+    LoseTheLink(sim::AFaultKind::ClosePipes, 1);
+    EXPECT_EQ(watch.Check(again), AWatchReport::None);
+    EXPECT_EQ(watch.State(), AConnection::Reconnecting);
+    EXPECT_EQ(watch.Check(again + 500), AWatchReport::None);
+    EXPECT_EQ(watch.Check(again + kReconnectGraceMs), AWatchReport::Lost);
+
+    StayAway(false);
+    EXPECT_EQ(watch.Check(again + kReconnectGraceMs + 1200), AWatchReport::Restored);
+    EXPECT_EQ(watch.Losses(), 2u);
+}
+
 TEST_F(ConnectionWatchTest, ARecorderThatStaysAwayIsReportedAfterASecondAndTakenBackWhenItReturns)
 {
     StayAway(true);
@@ -124,6 +176,7 @@
     EXPECT_EQ(watch.State(), AConnection::Online);
     EXPECT_TRUE(Polled());
     EXPECT_EQ(watch.Check(kReconnectGraceMs + 2240), AWatchReport::None);
+    EXPECT_EQ(watch.Losses(), 1u) << "one loss, however many restarts";
 }
 
 TEST_F(ConnectionWatchTest, AnEngineThatIsShuttingDownIsNotStartedAgain)
